The HTTP benchmark measures a slow first address and a page sent in 1-byte chunks, but always with one request on its way at a time. It therefore does not show whether a chat channel keeps getting its answers while a costly page arrives through the same client. Please have it also report, for each round, how long channel polls wait during such a page, beside the wait of a poll with no page on its way. A failed poll or an incomplete page there should make the run exit with 1. The existing measurements keep their output.

The benchmark sends its requests through `timedGet`, which starts one `http.get`, runs a `QEventLoop` until the answer comes, and returns the times. The rounds follow one another, so the client never has two requests on their way at once. That suits the two questions asked today, but it leaves out the case where one request makes another one wait.

That case matters because `CurlHttp` drives curl on the thread of Qt's loop, and a chat channel's poll and a help browser's page both pass through that loop. A page of `kPageBytes`, which is 4000000 bytes in 1-byte chunks, gives that thread a lot of small pieces to decode. Whatever time it spends on them is time in which a poll's answer may be waiting.

The closest figure today is the longest gap between two ticks of the 5 ms timer. It shows how long the loop was held at one stretch, but it does not give a poll's wait. A poll needs several turns of the loop, for its connection, its sending, its answer and the handing over through `post`, so several moderate gaps can add up. I prefer to measure the wait itself rather than to infer it from the gap.

I add a small class, `ChannelPoller`, that polls a channel through the given client while something else runs the loop. It sends one poll, records the time to its answer, and sends the next one 20 ms later. Because it lives on the loop, `timedGet` can fetch the page exactly as before and needs no knowledge of the polls.

The alternative is to teach `timedGet` to carry a second request. I decide against it because its `processor` and `longestGap` values feed the existing page lines, and those should keep describing a page on its own. The polled pages therefore get a loop of their own after the existing one, and the existing loop still runs without any poll beside it.

A fixed interval that sends polls regardless of earlier answers is another possibility. If the loop is held up, such polls pile up, and the figures then describe a queue that the benchmark itself has built. With one poll at a time, each wait belongs to a single request. The cost is that fewer polls fit into a page when they are slow, so I print their number as well.

The end of the page needs care. A poll may still be on its way when `timedGet` returns, and it may be the very one that was held up longest. Dropping it would hide the worst case. `finish` therefore stops the pause timer and, if a poll is still waiting, runs a loop until that poll ends. The client in this section has a deadline of 60 s, so a poll that gets no answer still ends as a failure and the wait is bounded.

The order of the calls inside the poller is safe. The HTTP interface promises that an answer comes through the loop and never inside `get`, so `request_` is assigned before `take` can run. `take` does not send the next poll itself; the timer does, and by then the previous request has been answered, so replacing its handle cancels nothing. The poller is also declared after `http`, so it goes first and its handle ends anything left over.

The channel needs a server that is known to answer it. The one called `dual` already holds `/kv/k1/c1.txt` and answers on 127.0.0.1, but it lives in the first block and stops at that block's end. I declare it in `main` instead and leave it running. Its `base()` gives the plain IPv4 address, so the swallowed first address plays no part in these polls. This also needs no third port, so the description of `QKV_BENCH_PORT` stays true.

Leaving `dual` alive has one consequence at the end. Today both servers are gone before `remove_all` clears the folder, because their blocks have closed. With `dual` in `main` that no longer holds, so I call `dual.stop()` before the folder is removed. On the early return for a chunk server that does not start, the destructor stops it.

A wait during a page says little without something to compare it with. Each round therefore first times one poll with no page on its way, with the same client, channel and cap. I print the median and the slowest of the polls beside the page. The median shows the usual wait and the slowest shows the hold-up. I set no target in seconds, since the page section has none either and I have no measured basis for one.

As an example, suppose three polls end after 0.002 s, 0.050 s and 0.003 s during a page. Today nothing reports them, because no poll is sent there. With the poller, the sorted waits are 0.002, 0.003 and 0.050, index 3 / 2 is 1, and the line says 3 polls, 0 failed, median 3.0 ms, slowest 50.0 ms. For four waits the index is 2, so the upper of the two middle values is taken.

The exit status follows the existing pattern of `ok = whole && ok`. In the new section a round counts only if the poll alone is answered, the page is whole and no poll beside it fails. A body of 3999999 bytes is not whole there, just as it is not whole in the existing section. Both sections should mean the same by that word, so I move the condition into `wholePage` and use it in both places.

What a check of this should pin down is that the new section prints two lines per round, that the number of polls is at least 1, and that stopping the channel's server before this section leads to failed polls and exit status 1. A run also takes longer than before, because it fetches the page twice as often for the same `rounds`. The comment at the top gains the third measurement so that it still describes everything the program does.

@@ -3,7 +3,9 @@
 //    broken IPv6 network does, the second (127.0.0.1) answering: the time to each answer,
 //    against the target of the first within 1 s;
 //  - a page of 4,000,000 bytes sent as 1-byte chunks: the main thread's processor time, the
-//    wall time and the longest gap between two ticks of a 5 ms timer meanwhile.
+//    wall time and the longest gap between two ticks of a 5 ms timer meanwhile;
+//  - a chat channel polled over and over while such a page arrives through the same client: how
+//    long the polls wait for their answers, beside a poll with no page on its way.
 //
 //   bench_http_client [rounds=5]
 //
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../chat_server_process.h"
 #include "platform/linux/desktop/curl_http.h"
@@ -79,6 +83,71 @@
   return timed;
 }
 
+bool wholePage(const Timed& timed) {
+  return timed.answer && timed.answer->ok && timed.answer->body.size() == kPageBytes;
+}
+
+// Polls a chat channel over and over while another request runs the loop: one poll at a time,
+// the next one kPause after the last answer.
+class ChannelPoller {
+ public:
+  static constexpr std::chrono::milliseconds kPause = 20ms;
+
+  ChannelPoller(qkv::CurlHttp& http, std::string url) : http_(http), url_(std::move(url)) {
+    pause_.setSingleShot(true);
+    QObject::connect(&pause_, &QTimer::timeout, [this] { poll(); });
+  }
+
+  void start() { poll(); }
+  // Sends no further poll and waits for the one on its way, so that a poll held up until the
+  // page's end counts too. The client's deadline bounds the wait.
+  void finish() {
+    finishing_ = true;
+    pause_.stop();
+    if (waiting_) lastAnswer_.exec();
+  }
+
+  std::size_t polls() const { return waits_.size(); }
+  int failed() const { return failed_; }
+  // In seconds; of an even number of polls, the upper of the two in the middle.
+  double medianWait() const {
+    std::vector<double> sorted = waits_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  }
+  double slowestWait() const {
+    return waits_.empty() ? 0 : *std::max_element(waits_.begin(), waits_.end());
+  }
+
+ private:
+  void poll() {
+    waiting_ = true;
+    sinceSent_.start();
+    request_ = http_.get(url_, "Wegweiser", qkv::HttpVia::Direct, kChannelCap,
+                         [this](const qkv::HttpAnswer& answer) { take(answer); });
+  }
+  void take(const qkv::HttpAnswer& answer) {
+    waiting_ = false;
+    waits_.push_back(sinceSent_.nsecsElapsed() / 1e9);
+    if (!answer.ok) ++failed_;
+    if (finishing_)
+      lastAnswer_.quit();
+    else
+      pause_.start(kPause);
+  }
+
+  qkv::CurlHttp& http_;
+  std::string url_;
+  QTimer pause_;
+  QEventLoop lastAnswer_;
+  QElapsedTimer sinceSent_;
+  std::vector<double> waits_;  // seconds, one for each poll that ended
+  int failed_ = 0;
+  bool waiting_ = false;  // a poll is on its way
+  bool finishing_ = false;
+  qkv::HttpRequest request_;
+};
+
 const char* verdict(bool ok) {
   return ok ? "ok" : "MISSED";
 }
@@ -95,9 +164,10 @@
   bool ok = true;
   printLoad();
 
+  // It runs until the end: its channel is also the one polled beside the pages.
+  ServerProcess dual(folder / "dual", port);
+  dual.writeFile("/kv/k1/c1.txt", "Gast :: zwei Adressen");
   {
-    ServerProcess dual(folder / "dual", port);
-    dual.writeFile("/kv/k1/c1.txt", "Gast :: zwei Adressen");
     if (!dual.start({"swallow6"})) {
       std::fprintf(stderr, "the chat server did not start on port %d\n", port);
       return 2;
@@ -134,17 +204,38 @@
     for (int round = 0; round < rounds; ++round) {
       const Timed timed =
           timedGet(http, chunks.base() + "/seite.html", qkv::HttpVia::Browser, kPageCap);
-      const bool whole =
-          timed.answer && timed.answer->ok && timed.answer->body.size() == kPageBytes;
+      const bool whole = wholePage(timed);
       std::printf(
           "  page %d: %s, main thread %.3f s of processor, %.3f s wall, longest loop gap %.1f ms\n",
           round + 1, whole ? "whole" : "NOT WHOLE", timed.processor, timed.wall,
           timed.longestGap * 1000);
       ok = whole && ok;
     }
+
+    const std::string channel = dual.base() + "/kv/k1/c1.txt";
+    std::printf("\na chat channel polled while such a page arrives, %d ms after each answer:\n",
+                static_cast<int>(ChannelPoller::kPause.count()));
+    for (int round = 0; round < rounds; ++round) {
+      const Timed alone = timedGet(http, channel, qkv::HttpVia::Direct, kChannelCap);
+      const bool answered = alone.answer && alone.answer->ok;
+      ChannelPoller poller(http, channel);
+      poller.start();
+      const Timed page =
+          timedGet(http, chunks.base() + "/seite.html", qkv::HttpVia::Browser, kPageCap);
+      poller.finish();
+      const bool whole = wholePage(page);
+      std::printf("  page %d: %s after %.3f s; a poll with no page: %s after %.1f ms\n", round + 1,
+                  whole ? "whole" : "NOT WHOLE", page.wall, answered ? "answered" : "FAILED",
+                  alone.wall * 1000);
+      std::printf("    beside the page: %zu polls, %d failed, median %.1f ms, slowest %.1f ms\n",
+                  poller.polls(), poller.failed(), poller.medianWait() * 1000,
+                  poller.slowestWait() * 1000);
+      ok = answered && whole && poller.failed() == 0 && ok;
+    }
   }
 
   printLoad();
+  dual.stop();  // before its folder goes
   std::error_code error;
   std::filesystem::remove_all(folder, error);
   return ok ? 0 : 1;
